In the condition editor, the 清除 button wipes the condition text for good. It drops the undo history along with the text, so one stray click can cost a long condition that took many clicks to build. The window also has no visible way to take back a wrong insert. Please make clearing undoable and add an undo button and a redo button beside 语法检查, each enabled when there is a step to take. One click on an insert button or on 添加 should count as one step, so that undo takes back just that click.

The 清除 button calls m_text->clear(). In QPlainTextEdit that call empties the document and also resets its undo and redo history. Even a user who knows Ctrl+Z therefore cannot recover the condition after a misclick. The button sits in the same row as the operator words, directly after the last of them, so such a misclick is easy to make. The text can be long, because it is assembled from fields, operators and values.

The first part of the solution is to clear through the document's own editing path. A QTextCursor that selects the whole document and removes the selection leaves the same empty text, but it records the removal as an undoable step. I considered a confirmation box before clearing instead. It would interrupt every deliberate clear, it would do nothing for a wrong insert, and any existing test that clicks 清除 and expects an empty text at once would then meet a modal box.

The second part is making the history reachable. The insert buttons are meant to be used with the mouse, so relying on a keyboard shortcut alone is awkward. I put 撤销 and 重做 in the bottom row after 语法检查, because that row has a stretch and takes two more buttons without moving the word grid. They connect straight to QPlainTextEdit::undo and QPlainTextEdit::redo. Neither slot reports errors by throwing, so I see no need for ZGuard around them. The undoAvailable and redoAvailable signals drive their enabled state, which starts as false because a new editor has no history.

Both buttons get Qt::NoFocus, so the condition text keeps the caret and typing can go on after a click. They also get setAutoDefault(false), so that pressing Enter in another control of the dialog cannot trigger an undo.

The step size needs care. insertText and AddCondition both call cursor.insertText without an edit block. QTextDocument merges adjacent plain insertions into one undo command, which suits typed letters but not button clicks. If I only added the buttons, a single undo could remove a whole run of clicked words. I therefore wrap each insertion in beginEditBlock and endEditBlock, because a closed block is not merged with the command before or after it. If the insertion replaces a selection, the removal and the new text belong to the same block, so one undo restores the selected text too.

Take the text "[A.数量] 大于 5" and a click on 清除. Under the present lines the text becomes empty and the history is gone, so undo does nothing. Under the new lines the text becomes empty as well, but 撤销 is enabled, and one click brings back "[A.数量] 大于 5". As a second example, start from an empty text and click 并且 and then "(", which gives "并且 ( ". Today one Ctrl+Z takes both pieces away. With the edit blocks, the first undo leaves "并且 ", and a second one leaves the empty text.

In AddCondition I build the condition string before opening the edit block. FieldText, ValueText and the formatting then all run first, and an exception from any of them could not leave the document with an open block. Clearing an already empty text is harmless: the cursor has no selection, so nothing is removed and no step is recorded. The inserted texts, their trailing spaces and the move of the caret to the end after an insert stay as they are. OK and 取消 keep their connections.

A test should find btnUndo and btnRedo, check that both are disabled in a fresh editor, and click 清除 on a loaded condition. It should expect an empty text, then the full condition after an undo, and an empty text again after a redo. A second test should click two word buttons and expect one undo to remove just the second word. A third should call AddCondition after a word and expect one undo to leave that word in place.

@@ -136,8 +136,25 @@
     // condition fails ZCheckSelfWhere.
     connect(ok, &QPushButton::clicked, this, &TfrmSelfWhere::accept);
     connect(cancel, &QPushButton::clicked, this, &TfrmSelfWhere::reject);
+    // Undo and redo work on the history of the condition text. Each is enabled only while there is
+    // a step to take, and a new editor has none.
+    auto *undo = new QPushButton(QStringLiteral("撤销"), this);
+    undo->setObjectName(QStringLiteral("btnUndo"));
+    auto *redo = new QPushButton(QStringLiteral("重做"), this);
+    redo->setObjectName(QStringLiteral("btnRedo"));
+    for (QPushButton *button : {undo, redo}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus); // the caret stays in the condition text
+        button->setEnabled(false);
+    }
+    connect(undo, &QPushButton::clicked, m_text, &QPlainTextEdit::undo);
+    connect(redo, &QPushButton::clicked, m_text, &QPlainTextEdit::redo);
+    connect(m_text, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    connect(m_text, &QPlainTextEdit::redoAvailable, redo, &QPushButton::setEnabled);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(check);
+    bottom->addWidget(undo);
+    bottom->addWidget(redo);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -206,7 +223,14 @@
     int column = 0;
     for (const Word &item : operators)
         addButton(grid, item.name, QString::fromUtf16(item.text), 0, column++, word(QString::fromUtf16(item.text)));
-    addButton(grid, "btnClear", QStringLiteral("清除"), 0, column, [this] { m_text->clear(); });
+    addButton(grid, "btnClear", QStringLiteral("清除"), 0, column, [this] {
+        // QPlainTextEdit::clear would drop the undo history with the text. Removing a selection of
+        // the whole document keeps the history, so a cleared condition can be brought back.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        m_text->setTextCursor(cursor);
+    });
 
     addButton(grid, "btnField", QStringLiteral("字段"), 1, 0, [this] {
         if (FieldText().isEmpty())
@@ -352,7 +376,11 @@
     QTextCursor cursor = m_text->textCursor();
     // Each piece gets a trailing space so that consecutive clicks stay separate words. Any
     // selection at the caret is replaced.
+    // The edit block makes the piece an undo step of its own. Without it the document would merge
+    // adjacent pieces into one step.
+    cursor.beginEditBlock();
     cursor.insertText(text + QLatin1Char(' '));
+    cursor.endEditBlock();
     m_text->setTextCursor(cursor);
     // The caret then jumps to the end, even when the piece went into the middle of the text.
     m_text->moveCursor(QTextCursor::End);
@@ -380,8 +408,13 @@
     if (m_operator->currentText().isEmpty())
         throw EZError(QStringLiteral("[操作符]不能为空！"));
     QTextCursor cursor = m_text->textCursor();
-    cursor.insertText(
-        QStringLiteral("[%1] %2 %3").arg(FieldText(), m_operator->currentText(), ValueText()));
+    // The condition is built before the edit block opens, so nothing can throw inside the block.
+    // The block makes the whole condition one undo step, as in insertText.
+    const QString condition =
+        QStringLiteral("[%1] %2 %3").arg(FieldText(), m_operator->currentText(), ValueText());
+    cursor.beginEditBlock();
+    cursor.insertText(condition);
+    cursor.endEditBlock();
     m_text->setTextCursor(cursor);
     m_text->moveCursor(QTextCursor::End);
 }
